The inbox path and the two PDF start folders are used exactly as typed. A user's own inbox therefore cannot follow that user from one workstation to another when the profile folder differs, and an entry such as %USERPROFILE%\TIRVOScan or ~/TIRVOScan leads nowhere. Let these three paths take environment variables written as %NAME%, and a leading ~ for the home folder. A name that is not set should stay as typed, no doubled separator should appear where a value ends in one, and an entry that resolves to nothing should use the existing fallback. Saved settings must keep the text as entered.

The three path functions do very little with what the user typed. `mitVorgabe` tests whether the path is blank, picks either the path or `eigeneDateien`, and passes the result to `OhneSchlussTrenner`. `TirvoExpPfad` does the same with `expPfad` and `felder.tirvoExpPfad`, except that it tests with `isEmpty` only. Neither of them looks inside the text, so a percent sign or a tilde is an ordinary character that goes straight into the final path.

That matters most for the user's own inbox. It belongs to a user of the shared settings database, so one value probably has to serve every workstation where that user logs in. If the profile folder is on a different drive or has a different name on one of them, no fixed text is right everywhere. The PDF start folders have a milder form of the same problem, because an entry prepared for several users cannot point into each user's own home folder.

Two example inputs show the gap. With `expPfad` set to `%USERPROFILE%\TIRVOScan\` and the variable holding `C:\Users\scan01`, the present lines return `%USERPROFILE%\TIRVOScan`, which only loses its trailing backslash. The new lines return `C:\Users\scan01\TIRVOScan`. With `pdfImpPfad` set to `~/PDF/` and a home folder of `/home/scan01`, the result today is `~/PDF`, and it becomes `/home/scan01/PDF`.

The first decision is where to resolve the placeholders. Doing it while saving would be the wrong moment, because `Speichern` would then write one machine's folder into the registry and the placeholder would be gone the next time the window opens. Doing it while loading has the same effect one step later, since loaded fields can be saved again. The opening comment already says that the path functions apply the fallbacks at the point of use so that stored values stay as entered. Resolving belongs at that same point, and I add a comment above `Speichern` to keep it there.

I considered handing the whole text to a shell-like expansion, but that would bring in quoting and further syntax that nobody needs in a folder field. A small function, `aufgeloest`, that knows exactly two forms is easier to predict. `QProcessEnvironment` from Qt supplies the variables, takes a `QString` as the name, and follows the platform's rule on letter case, so I need only one more include from a library that is already in use.

The tilde counts only at the very start, and only when it stands alone or a separator follows it. A name like `~backup` is a legitimate folder name and passes through untouched. The home folder goes through `QDir::toNativeSeparators`, so on Windows the inserted part has backslashes like the paths users type there.

For variables, I scan from left to right for a pair of percent signs and look up the text between them. When the name is not set, I keep the first sign and the name as they are, and I let the second sign start the next search. This matters for folder names that contain a percent sign of their own. In `100%_%USER%` the first pair encloses `_`, which is normally not a variable. If I skipped both signs, `USER` would never be found. With the second sign kept in play, the result is `100%_` followed by the value of `USER`. A single percent sign without a partner ends the loop, and the remaining text is appended unchanged.

Leaving an unknown name in the path is deliberate. Replacing it with an empty text would turn `%SCANROOT%\PDF` into `\PDF`, which on Windows is a real location at the root of the current drive. Sending the inbox silently to another folder would be worse still, because documents could land where nobody expects them. The visible name tells the user what is missing, and it is also what the function returns today for such an entry.

A value may itself end in a separator, for example a variable that holds `D:\`. Plain insertion would turn `%SCANROOT%\PDF` into `D:\\PDF`. The helper `eingesetzt` checks whether a separator comes directly after the placeholder, and if so it takes the trailing one off the value with `OhneSchlussTrenner`, which gives `D:\PDF`. When other text follows, as in `%SystemDrive%` next to another placeholder, the value goes in whole. Inserted values are not scanned again, so a percent sign inside a variable's value or in the home folder has no further effect.

The order of resolving and testing also matters. A variable can be set to an empty value, and the entry then contains nothing although the typed text is not blank. I therefore resolve first and test afterwards. A PDF path that comes out blank uses `eigeneDateien`, and an own inbox that comes out empty gives way to the workstation's path, which is resolved as well. `eigeneDateien` itself is not resolved, because it is handed in as a finished path, and a documents folder with percent signs in its name must survive.

Entries without a paired percent sign and without a leading tilde come out of `aufgeloest` as they went in, so the choice and the trimming of the separator act on the same text as before. The one visible difference for old entries is a folder whose literal name contains a set variable between percent signs, or a relative path that really starts with `~/`. I accept that, since both are very unlikely in these fields. It still has to be checked whether other code uses the user's inbox or the typed field directly without going through these functions.

A test should set a variable with `qputenv` and pin down the resolved result for the own inbox, the workstation inbox and both PDF paths. Further cases are an unset name that stays as typed, `100%_%USER%` with its shared sign, a value ending in a separator, a variable set to blanks that leads to the documents folder, and `~backup` beside `~` and `~/PDF`. One more check should save and load a field containing a placeholder and expect the same text back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the directory settings in the registry and the named target directories in the table
  * verzeichnisse, which it fills from the users of the TIRVO database. The path functions work only
- * on a Felder that Laden has filled beforehand, and apply the fallbacks at that point, so the
- * stored values stay as entered. TIRVO is only read here, and writes go to the settings database
- * through TDM. Database errors on the TIRVO side leave as DatenbankFehler, with the statement in
- * the text.
+ * on a Felder that Laden has filled beforehand. They resolve placeholders (%NAME% for an
+ * environment variable, a leading ~ for the home folder) and apply the fallbacks at that point, so
+ * the stored values stay as entered. TIRVO is only read here, and writes go to the settings
+ * database through TDM. Database errors on the TIRVO side leave as DatenbankFehler, with the
+ * statement in the text.
  */
 #include "settings/verzeichnisse.h"
 
@@ -14,6 +15,7 @@
 #include "settings/dm.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -35,11 +37,58 @@
     return q;
 }
 
-// A path of blanks alone counts as not set and gives way to the documents folder. The trimming
-// serves this test only; a set path keeps its blanks.
+bool istTrenner(QChar zeichen)
+{
+    return zeichen == QLatin1Char('\\') || zeichen == QLatin1Char('/');
+}
+
+// The value that takes the place of a placeholder in pfad; `danach` is the position right after the
+// placeholder. A value such as D:\ loses its separator when the path goes on with one, so that
+// none is doubled.
+QString eingesetzt(const QString& wert, const QString& pfad, qsizetype danach)
+{
+    const bool trennerFolgt = danach < pfad.size() && istTrenner(pfad.at(danach));
+    return trennerFolgt ? OhneSchlussTrenner(wert) : wert;
+}
+
+// Resolves a leading ~ and every %NAME% whose environment variable is set. Unknown names stay as
+// typed, so the user sees in the path what is missing. Inserted values are not searched again.
+QString aufgeloest(const QString& pfad)
+{
+    QString ergebnis;
+    qsizetype pos = 0;
+    // Only ~ alone or before a separator means the home folder; ~backup is a name like any other.
+    if (pfad.startsWith(QLatin1Char('~')) && (pfad.size() == 1 || istTrenner(pfad.at(1)))) {
+        ergebnis = eingesetzt(QDir::toNativeSeparators(QDir::homePath()), pfad, 1);
+        pos = 1;
+    }
+
+    const QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    while (pos < pfad.size()) {
+        const qsizetype anfang = pfad.indexOf(QLatin1Char('%'), pos);
+        const qsizetype ende = anfang < 0 ? -1 : pfad.indexOf(QLatin1Char('%'), anfang + 1);
+        if (ende < 0)
+            break;
+        const QString name = pfad.mid(anfang + 1, ende - anfang - 1);
+        if (umgebung.contains(name)) {
+            ergebnis += pfad.mid(pos, anfang - pos);
+            ergebnis += eingesetzt(umgebung.value(name), pfad, ende + 1);
+            pos = ende + 1;
+        } else {
+            // The second percent sign is left for the next round, where it may open a known name.
+            ergebnis += pfad.mid(pos, ende - pos);
+            pos = ende;
+        }
+    }
+    return ergebnis + pfad.mid(pos);
+}
+
+// A path that is blank once resolved counts as not set and gives way to the documents folder. The
+// trimming serves this test only; a set path keeps its blanks.
 QString mitVorgabe(const QString& pfad, const QString& eigeneDateien)
 {
-    return OhneSchlussTrenner(pfad.trimmed().isEmpty() ? eigeneDateien : pfad);
+    const QString ziel = aufgeloest(pfad);
+    return OhneSchlussTrenner(ziel.trimmed().isEmpty() ? eigeneDateien : ziel);
 }
 
 } // namespace
@@ -68,6 +117,8 @@
     felder.mehrereVerz = registry::LeseBool(QString::fromLatin1(RegMehrereVerz), false);
 }
 
+// Writes the fields as entered, placeholders included. Resolved here, they would tie the setting to
+// the folders of the moment.
 void Speichern(const Felder& felder)
 {
     registry::SchreibeString(QString::fromLatin1(RegTirvoExpPfad), felder.tirvoExpPfad);
@@ -85,12 +136,16 @@
     return pfad;
 }
 
-// The user's own inbox wins over the one saved for the workstation as soon as it is not empty.
+// The user's own inbox wins over the one saved for the workstation as soon as it is not empty once
+// resolved.
 QString TirvoExpPfad(const Felder& felder, const QString& expPfad)
 {
-    return OhneSchlussTrenner(expPfad.isEmpty() ? felder.tirvoExpPfad : expPfad);
-}
-
+    const QString eigener = aufgeloest(expPfad);
+    return OhneSchlussTrenner(eigener.isEmpty() ? aufgeloest(felder.tirvoExpPfad) : eigener);
+}
+
+// In both PDF paths only the entered value is resolved. The documents folder comes in as a finished
+// path, where a percent sign is part of the name.
 QString PDFImportPfad(const Felder& felder, const QString& eigeneDateien)
 {
     return mitVorgabe(felder.pdfImpPfad, eigeneDateien);
